Let a project start at a negative page number, for example for front matter counted before page 1. Today such a book can report one sheet fewer than its pages occupy, and odd negative numbers land on the wrong side. Sheet count and left/right placement should follow the same odd/even rule below zero as above it, so negative numbers lay out like any others. Projects starting at zero or higher must stay unchanged.

`begin` is a signed number, and the three functions that depend on its parity test it in two different ways. `GetSheetIndex` asks whether `begin % 2 != 0`, while `GetSheetCount` asks whether `begin % 2 == 1`, and `IsLeftPage` also compares a remainder with 1. In C++ the remainder takes the sign of the dividend, so -1 % 2 is -1. The first test therefore calls -1 odd and the other two call it even. For zero and positive numbers both tests agree, which is why the difference only matters once a book starts below zero.

Take twelve pages with `begin` at -1. `GetSheetIndex(11)` gives (11 + 1) / 2, which is sheet 6, so the book occupies sheets 0 to 6. `GetSheetCount` misses its odd branch and returns 12 / 2, which is 6, one too few. The layer panel sizes its list scroll bar from that count, so the last sheet probably cannot be scrolled fully into view. With the parity corrected, the count is 12 / 2 + 1, which is 7. With eleven pages both branches already give 6, so the count is only wrong for an even number of pages.

The sides go wrong in the same book. With `dir` at 0, index 0 carries number -1 and `IsLeftPage` returns false; index 1 carries number 0 and also returns false, so two consecutive pages claim the right side. With the corrected parity they are left and right, and index 2, carrying number 1, is left as it is today. With any other `dir`, the present code puts both -1 and 0 on the left, and the new code puts -1 on the right and 0 on the left. The page-number code reads this side, so a number placed at the outside or inside of a page depends on it.

I could change just the two comparisons, but then the rule would still be written out in three places, and the next person could bring back the `== 1` form. A small file-local helper, `IsOddNumber`, states the rule once along with the reason for comparing with zero. Forcing `begin` to be positive is the other option, but it would refuse the very numbering that is wanted, and it would alter a value that a project may already hold. The helper stays in the anonymous namespace, so no declaration has to change.

Tests should pin down a count of 7 for twelve pages from -1 and 6 for twelve from -2, and check that the last page's sheet index is one less than the count in both cases. They should also check that sides alternate across -1, 0 and 1 for both directions. Starts of 0, 1 and 2 are worth keeping beside these, because their results must not move. An empty list with an odd `begin` still returns 1, as it does now for positive odd starts; a negative odd start now gives the same 1 instead of 0.

@@ -22,6 +22,11 @@
   // int is undefined.
   return static_cast<int>(std::min(pixels, static_cast<double>(kMaxCanvasSide)));
 }
+
+// The parity of a page number, which may be negative when a book counts its front matter before
+// page 1. The remainder takes the sign of the number (-1 % 2 is -1), so it is compared with 0 and
+// never with 1.
+bool IsOddNumber(int number) { return number % 2 != 0; }
 
 }  // namespace
 
@@ -136,18 +141,18 @@
   return -1;
 }
 
-// With an odd begin the first page sits alone: indices 0 | 1, 2 | 3, 4. With an even one they pair
-// from the start: 0, 1 | 2, 3.
+// With an odd begin, negative or not, the first page sits alone: indices 0 | 1, 2 | 3, 4. With an
+// even one they pair from the start: 0, 1 | 2, 3.
 int CMangaViewProject::GetSheetIndex(int i) const {
   if (i < 0 || i >= GetPageCount()) return -1;
-  return begin % 2 != 0 ? (i + 1) / 2 : i / 2;
+  return IsOddNumber(begin) ? (i + 1) / 2 : i / 2;
 }
 
-// Twelve pages from number 1 take 7 sheets, the first and last holding one page each; from number
-// 2 they take 6.
+// Twelve pages from number 1 or -1 take 7 sheets, the first and last holding one page each; from
+// number 2 or -2 they take 6.
 int CMangaViewProject::GetSheetCount() const {
   const int n = GetPageCount();
-  if (begin % 2 == 1) return n / 2 + 1;
+  if (IsOddNumber(begin)) return n / 2 + 1;
   return n % 2 != 0 ? n / 2 + 1 : n / 2;
 }
 
@@ -169,9 +174,11 @@
   return partner != nullptr && partner->spread;
 }
 
+// The sides alternate through zero: with dir 0 the numbers -1, 0, 1 are left, right, left, and with
+// any other dir right, left, right.
 bool CMangaViewProject::IsLeftPage(int i) const {
-  const int number = begin + i;
-  return dir == 0 ? number % 2 == 1 : number % 2 != 1;
+  const bool odd = IsOddNumber(begin + i);
+  return dir == 0 ? odd : !odd;
 }
 
 // Of two flags on a sheet, the loop meets the lower index first and clears the other, which is
